The log service tests check only that each line's time stamp has digits and separators in the right places, and then throw the stamp away. A log that wrote 0000-00-00, or the same moment on every line, would pass them all. The tests should read the stamp as a date and time, reject impossible ones, and require each line a test writes to be stamped during that test and not before the line above it. Lines already in an appended log must keep their old stamps. Whether stamps are in local time or UTC is not to be decided here.

The stamp is the one part of a log line that these tests look at without reading. Parse compares the start of the text with a shape of digits and separators, takes the level and the message, and returns a Line holding only those two. By the time a test receives the Line, the date and time are gone, so no test can say anything about them.

That leaves a wide gap. Take the text "0000-00-00 00:00:00.000 [4] text". Every 'd' position holds a digit and every separator matches, so Parse gives level 4 and message "text", and Lines accepts it. A log service that never filled in its time structure, or that formatted the moment of opening on every line, would pass in the same way. Someone who reads the log after a failure relies on the stamp to place each event, so a wrong one does real harm.

The first step is to keep the stamp in Line. I store it as milliseconds since 1970 in an int64_t, because comparing and ordering are all the tests need, and one integer does both. Comparing the stamp's text would also give the right order, but it could not be held against the clock and would still accept a thirteenth month.

To convert the fields I use timegm. It does not refuse a value that is out of range. Instead it carries the excess over, so 2001-02-29 turns into 2001-03-01. I can use that: I keep a copy of the fields as read, let timegm normalise the other copy, and treat any difference as proof that the text was no real date or time. This covers month lengths and leap years without a calendar table in the test.

With this in place, "0000-00-00 00:00:00.000 [4] text" gives no Line, since month 0 and day 0 do not survive the normalisation, and Lines reports it as malformed. The text "2000-01-01 00:00:00.000 [4] older" still parses, with level 4 and message "older" as before, and now also has the stamp 946684800000.

A possible date is still not a correct one, so Lines has to compare it with the clock. The fixture notes the time when it is constructed, and Lines reads the clock again after it has read the file. Each stamp must fall between the two. If the 2000 line above turned up in a log that the test wrote by itself, it would parse but then fail as stamped too early.

I put this check in Lines rather than in separate tests because Messages goes through Lines as well. Each test that reads its log back by either route then checks its stamps without a line of its own. Lines also requires that no stamp is earlier than the one above it, which follows from a log that only ever appends.

The time zone needs care. The format promised for the log is YYYY-MM-DD HH:MM:SS.mmm and says nothing about local time or UTC, and I do not want a test to settle that by accident. Allowing for any offset would mean a tolerance of many hours, which is close to no check. I set TZ to UTC0 for the life of the fixture instead, so that both readings give the same digits, and then put the previous value back. This relies on the service using the C library's time functions or UTC, which it probably does.

The window also needs some slack. The log and the test may read the clock through calls of different resolution, and a coarse one can lag slightly behind a fine one. I allow one second on either side. That is small enough to expose a wrong hour or a forgotten field, and large enough that the tests do not fail over a clock tick.

One second of slack does mean that the window says little about the milliseconds, so they get a test of their own. It writes a line, sleeps for 50 milliseconds, then writes a two-line message and a 32-byte hexdump. All four later lines must have a greater stamp than the first. A stamp remembered from the opening fails this, and so does a millisecond field stuck at one value, unless the second happens to turn over during the sleep.

Appending to an older log is the case where the window would be wrong. There, the earlier lines rightly carry stamps from long before the test. I therefore split the reading so that the earliest permitted time is a parameter, and Lines passes the start of the test. The test for this case plants the 2000 line in a file with mode 0600, opens the log and writes one message. It expects the first stamp to be exactly 946684800000 and the second to be current. As the file belongs to its owner alone, nothing should be set aside, so it also expects no copy ending in ".1".

The stamp reader now decides whether other tests pass, so it deserves direct cases. Among the real dates I want the epoch itself, the leap day 2000-02-29 at 12:34:56.789, which is 951827696789, and the last millisecond of 2001. Among the impossible ones I want month 13, day 0, 31 April, 29 February 2001, hour 24, minute 60 and second 60. A reader that silently accepted everything would otherwise look exactly like a healthy log.

Second 60 is worth a thought, because a leap second can be written that way. POSIX time does not count leap seconds, so the usual conversion never produces 60, and rejecting it is right for this log.

The remaining risk is a system clock that is set back while a test runs, which could break the order check or the window. A steady clock cannot help, because the log has to show calendar time. Each test lasts a very short while, so I accept that. The checks on level and message keep their present meaning, since the stamp is only one more member of Line and the tests use the members by name.

@@ -1,10 +1,11 @@
 /*
  * Tests the log service's C entry points against a log file in a per-test sandbox, then read that
- * file back and split each line into its level and message. Every test opens the log with
- * TsLogInit, writes with TsLogAudit or TsLogHexdump and may close with TsLogTerm. The fixture's
- * TearDown closes whatever is still open. The checks cover level filtering, reopening, setting
- * aside a log others can read, unopenable paths, calls with no log open, long and multi-line
- * messages, and the hexdump layout.
+ * file back and split each line into its time stamp, level and message. Most tests open the log
+ * with TsLogInit, write with TsLogAudit or TsLogHexdump and may close with TsLogTerm. The
+ * fixture's TearDown closes whatever is still open. The checks cover level filtering, reopening,
+ * setting aside a log others can read, unopenable paths, calls with no log open, long and
+ * multi-line messages, the hexdump layout, and the stamps: each must be a real date and time,
+ * lie within the test that wrote it and be no earlier than the stamp of the line above.
  */
 #include "platform/log_service.h"
 
@@ -16,11 +17,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/sandbox.h"
@@ -29,8 +35,46 @@
 
 namespace fs = std::filesystem;
 
-// One parsed log line: the number inside the brackets and all text after "] ".
+// The stamp "2000-01-01 00:00:00.000", in milliseconds since 1970.
+constexpr int64_t kYear2000Ms = 946684800000;
+
+// How far a stamp may lie outside the time allowed for it: the log and the test may read the
+// clock through calls of different resolution.
+constexpr int64_t kClockSlackMs = 1000;
+
+// The present time in milliseconds since 1970.
+int64_t NowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// While it lives, the local time zone is UTC; then it is what it was. Local time and UTC agree
+// meanwhile, so the tests can check a stamp without settling which of the two the log writes.
+class UtcTimeZone {
+public:
+    UtcTimeZone() {
+        if (const char* zone = std::getenv("TZ")) previous_ = zone;
+        setenv("TZ", "UTC0", 1);
+        tzset();
+    }
+    ~UtcTimeZone() {
+        if (previous_) {
+            setenv("TZ", previous_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    UtcTimeZone(const UtcTimeZone&) = delete;
+    UtcTimeZone& operator=(const UtcTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;  // empty when TZ was not set
+};
+
+// One parsed log line: its stamp, the number inside the brackets and all text after "] ".
 struct Line {
+    int64_t stamp;  // milliseconds since 1970, with the stamp read as UTC
     int level;
     std::string message;
 };
@@ -50,15 +94,28 @@
         return ss.str();
     }
 
-    // Every line must carry the stamp and level; a line without them fails the test.
-    std::vector<Line> Lines() const {
+    // The lines of a log that this test alone wrote, so none may be stamped before its start.
+    std::vector<Line> Lines() const { return LinesSince(started_); }
+
+    // Every line must carry the stamp and level; a line without them fails the test. So does a
+    // stamp before earliest, after the present time or before that of the preceding line.
+    std::vector<Line> LinesSince(int64_t earliest) const {
         std::vector<Line> lines;
-        for (const std::string& text : e2e::SplitLines(Raw())) {
+        const std::string raw = Raw();
+        // Taken after the file is read, so every line in raw was written before it.
+        const int64_t latest = NowMs();
+        for (const std::string& text : e2e::SplitLines(raw)) {
             std::optional<Line> line = Parse(text);
             // EXPECT rather than ASSERT, so every malformed line is reported and the well-formed
             // ones are still returned.
             EXPECT_TRUE(line.has_value()) << "malformed log line: " << text;
-            if (line) lines.push_back(*line);
+            if (!line) continue;
+            EXPECT_GE(line->stamp, earliest - kClockSlackMs) << "stamped too early: " << text;
+            EXPECT_LE(line->stamp, latest + kClockSlackMs) << "stamped too late: " << text;
+            if (!lines.empty()) {
+                EXPECT_GE(line->stamp, lines.back().stamp) << "stamped out of order: " << text;
+            }
+            lines.push_back(*line);
         }
         return lines;
     }
@@ -80,7 +137,34 @@
         const std::string level = text.substr(shape.size(), close - shape.size());
         // Levels such as "-1" or "W" are rejected here, before stoi sees them.
         if (level.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-        return Line{std::stoi(level), text.substr(close + 2)};
+        const std::optional<int64_t> stamp = ReadStamp(text);
+        if (!stamp) return std::nullopt;
+        return Line{*stamp, std::stoi(level), text.substr(close + 2)};
+    }
+
+    // Reads the "YYYY-MM-DD HH:MM:SS.mmm" that text starts with; Parse has already checked its
+    // digits and separators. Gives nothing when it is no real date and time.
+    static std::optional<int64_t> ReadStamp(const std::string& text) {
+        const auto number = [&text](size_t at, size_t count) {
+            return std::stoi(text.substr(at, count));
+        };
+        std::tm read{};
+        read.tm_year = number(0, 4) - 1900;
+        read.tm_mon = number(5, 2) - 1;
+        read.tm_mday = number(8, 2);
+        read.tm_hour = number(11, 2);
+        read.tm_min = number(14, 2);
+        read.tm_sec = number(17, 2);
+        // timegm carries what is out of range into the next field, e.g. 2001-02-29 becomes
+        // 2001-03-01, so any field it changes shows that the stamp was not a real one.
+        std::tm real = read;
+        const std::time_t seconds = timegm(&real);
+        if (real.tm_year != read.tm_year || real.tm_mon != read.tm_mon ||
+            real.tm_mday != read.tm_mday || real.tm_hour != read.tm_hour ||
+            real.tm_min != read.tm_min || real.tm_sec != read.tm_sec) {
+            return std::nullopt;
+        }
+        return static_cast<int64_t>(seconds) * 1000 + number(20, 3);
     }
 
     std::vector<std::string> Messages() const {
@@ -89,8 +173,43 @@
         return messages;
     }
 
+    UtcTimeZone utc_;
+    // When the test began: no line it writes may be stamped earlier.
+    const int64_t started_ = NowMs();
     e2e::Sandbox sandbox_;
 };
+
+// The other tests trust Parse to refuse a bad stamp, so it is tried on known ones first.
+TEST_F(LogServiceTest, ParseTakesOnlyRealDatesAndTimes) {
+    struct Case {
+        const char* stamp;
+        int64_t ms;
+    };
+    const Case real[] = {
+        {"1970-01-01 00:00:00.000", 0},
+        {"2000-01-01 00:00:00.000", kYear2000Ms},
+        {"2000-02-29 12:34:56.789", 951827696789},
+        {"2001-12-31 23:59:59.999", 1009843199999},
+    };
+    for (const Case& c : real) {
+        SCOPED_TRACE(c.stamp);
+        const std::optional<Line> line = Parse(std::string(c.stamp) + " [4] text");
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(line->stamp, c.ms);
+        EXPECT_EQ(line->level, 4);
+        EXPECT_EQ(line->message, "text");
+    }
+
+    // Each has the right shape, but at least one field is out of range.
+    const char* const impossible[] = {
+        "0000-00-00 00:00:00.000", "2000-13-01 00:00:00.000", "2000-01-00 00:00:00.000",
+        "2000-04-31 00:00:00.000", "2001-02-29 00:00:00.000", "2000-01-01 24:00:00.000",
+        "2000-01-01 00:60:00.000", "2000-01-01 00:00:60.000",
+    };
+    for (const char* stamp : impossible) {
+        EXPECT_FALSE(Parse(std::string(stamp) + " [4] text").has_value()) << stamp;
+    }
+}
 
 TEST_F(LogServiceTest, KeepsMessagesAtOrBelowTheOpenLevel) {
     ASSERT_EQ(TsLogInit(LogPath().c_str(), 5, 1, 0, nullptr), 0);
@@ -119,6 +238,24 @@
     TsLogAudit(8, "now shown");
 
     EXPECT_EQ(Messages(), (std::vector<std::string>{"first run", "now shown"}));
+}
+
+TEST_F(LogServiceTest, AppendingToAnOldLogKeepsItsStampsAndAddsCurrentOnes) {
+    {
+        std::ofstream(LogPath()) << "2000-01-01 00:00:00.000 [4] older\n";
+    }
+    // Owner-only, so the log is appended to rather than set aside.
+    ASSERT_EQ(chmod(LogPath().c_str(), 0600), 0);
+    ASSERT_EQ(TsLogInit(LogPath().c_str(), 5, 1, 0, nullptr), 0);
+    TsLogAudit(4, "newer");
+
+    const std::vector<Line> lines = LinesSince(kYear2000Ms);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].stamp, kYear2000Ms);
+    EXPECT_EQ(lines[0].message, "older");
+    EXPECT_GE(lines[1].stamp, started_ - kClockSlackMs);
+    EXPECT_EQ(lines[1].message, "newer");
+    EXPECT_FALSE(fs::exists(LogPath() + ".1"));
 }
 
 // A log that others could read or write may be open in their hands: it is kept as CheckKRS.log.1
@@ -254,4 +391,21 @@
     EXPECT_EQ(lines[1].message, "00000010  20 41 0A" + std::string(13 * 3, ' ') + "  | A.|");
 }
 
+TEST_F(LogServiceTest, StampsMoveOnWithTheClock) {
+    ASSERT_EQ(TsLogInit(LogPath().c_str(), 8, 1, 0, nullptr), 0);
+    TsLogAudit(4, "early");
+    // Far less than a second, so as a rule only the milliseconds can tell the lines apart.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    TsLogAudit(4, "%s", "late\nlater\n");
+    const unsigned char block[32] = {};
+    TsLogHexdump(8, block, sizeof block);
+
+    // "early", the two lines of the message and the two lines of the dump.
+    const std::vector<Line> lines = Lines();
+    ASSERT_EQ(lines.size(), 5u);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_GT(lines[i].stamp, lines[0].stamp) << lines[i].message;
+    }
+}
+
 }  // namespace
